The te8 courtyard only works when the players take it in the expected order and at the expected pace. If they reach volume 644 without firing volume 643, the first three waves never start, so the exit gate never opens. If they cross 644 early, the fourth wave arrives ahead of the third. If volume 643 fires while the background music is still in its opening stretch, the fight's cue can be missed, and the exit music with it. Waves should start in order whichever volume comes first, and the music should catch up with the fight or skip it once it is over.

The header describes a straight walk: volume 643 brings the first three waves, the third 45.0 after the first two, volume 644 brings the fourth, and the exit gate goes once all four are cleared. The blocks hold to that walk only when the players do. The trigger for the fourth wave assumes that the step before it has already happened, and nothing enforces that assumption.

The most serious case is a player who reaches volume 644 without firing 643. Today `event01_block0` arms only on `VolumeFired(S, R, FirstWavesVolume)`, while `event01_block1` arms on 644 without looking at `gameplay1`. Wave 804 therefore starts alone and 801, 802 and 803 stay unstarted. An unstarted wave presumably does not count as cleared, since otherwise the gate would go as soon as the unit ran. So the gate stays shut until somebody walks back through 643, and nothing tells the players to do that.

The second case is a quick run through both volumes. Suppose 643 fires at time 0 and 644 at time 10.0. Under the present lines 804 starts at 10.0 and 803 only at 45.0, so the fourth wave comes before the third. The fight can still be finished, but the order the header promises is gone.

The third case is in the music. The trigger of `event02_block1` needs `VolumeFired(S, R, FirstWavesVolume)` and `mxpass1 == 1` on the same tick. The background cue carries a time of 30.0, and `mxpass1` is probably set when that time is up. If the volume fires at 10.0 into the background and no longer fires at 30.0, the two conditions never hold together. I infer from the name that `VolumeFired` reports a momentary event or an occupied volume and not a permanent flag; that still has to be checked against its definition.

A missed fight cue also costs the exit cue, because `event02_block2` waits for `mxpass2 == 1`, and only the fight's music chain is given that variable. In the example, `mxguard02` and `mxpass2` both stay 0, and opening the gate changes nothing in the music. One early step silences two later ones.

For the waves, I let either volume start the first three. `FirstWavesDue` holds when 643 or 644 fires while `gameplay1` is 0. The body of the block stays as it is, so the first waves still start once, and a player who fires 643 first sees them at the same moment as today. Asking a volume from two places is safe, because 643 is already asked by both a wave block and a music block.

That alone would make the 644-first case rough, with 801, 802 and 804 all starting on one tick. So `event01_block1` now records the crossing in `gameplay2` and then waits at line 104 until `FirstWavesOut` holds. That test needs `gameplay1 == 1` and the first wave block idle again, which means that block has run through to its end. I considered a separate variable for the third wave having started, but the block's own `activeFlag` already says it, and a new number in the variable store could collide with another user of the store.

Waiting changes the shape of the block's state. `FlagOnlyWords` has no line to resume at, so block 1 takes `BlockWords` and opens with `EVENT_BLOCK(1, 1)` in place of `NO_WAIT_BLOCK`. Two things follow that somebody might notice. The block now prints a trace line when line tracing is on, and `gameplay2` now means that volume 644 has been crossed, which can be true before wave 804 has started.

With the new lines, 643 at time 0 and 644 at 10.0 gives 801 and 802 at 0, then 803 and 804 together at 45.0, in that order. If 644 fires alone at time 0, the result is the same. If 644 fires at 60.0 after 643 at 0, `FirstWavesOut` already holds and 804 starts on the tick of the crossing, as it does now. I accept the third and fourth arriving on one tick, since a player can already cross 644 just after the third wave starts.

I did think about cutting the 45.0 short when 644 fires, so that the fourth wave would never have to wait. In the 644-first case that would put all four waves into the courtyard at once, a harder fight than the spacing intends. Holding the last wave keeps that spacing and touches only the block that was running ahead.

For the fight's cue, I read the step from `gameplay1` and not from the volume. The events run in order on each tick, so `gameplay1` is already 1 when the music block looks at it on the tick when 643 fires. When `mxpass1` is already 1 the cue therefore starts on the same tick as before. When 643 fires at 10.0 into the background, `FightCueDue` keeps waiting and holds once `mxpass1` becomes 1. It also covers the fight that starts from 644.

A remembered step brings an edge of its own: the background depends on `UnitFlagMusic`, so it could start late enough for the fight to be over before `mxpass1` is set. Fight music over an empty courtyard with its gate open would be wrong, so `FightCueDue` also requires `playercanexit == 0`. The exit block then cannot insist on `mxpass2`, and `FightCueSkipped` lets it go ahead when the gate is open, `mxpass1` is 1 and `mxguard02` is still 0. If the fight's cue did start, `mxguard02` should be 1 by then, and the exit cue still waits for `mxpass2`.

I keep these conditions as small named predicates beside the event states. The fight and exit conditions have to agree on when the fight's cue is given up, and that is easier to verify with the two side by side. The trigger comments and the header need to follow, because they describe each volume as the sole cause of its waves.

Tests should fire 644 alone and expect 801 and 802 at once, then 803 and 804 in that order after 45.0, and the gate gone once all are cleared. They should fire 644 inside the 45.0 and expect 804 to hold back, and fire it afterwards and expect 804 on the same tick. For the music, 643 should fire for one tick while `mxpass1` is 0, and the cue should start once it turns 1. A last case sets `playercanexit` before `mxpass1` and expects the exit cue without the fight's.

@@ -1,7 +1,10 @@
 // te8, chapter 6: the courtyard past te7's gate. The players come in on foot; DORVA and KETH
 // remark on it. Volume 643 brings the first three waves (the third 45.0 after the first two),
-// volume 644 the fourth; with all four cleared the exit gate (terrain group 6) goes and the
-// players walk on into te9. The music follows the same steps.
+// volume 644 the fourth, which waits until the third is out. Volume 644 crossed without volume
+// 643 brings all four, in the same order. With all four cleared the exit gate (terrain group 6)
+// goes and the players walk on into te9. The music follows the same steps from the variables
+// they leave, so a step taken while an earlier cue is still in its time is caught up with; a
+// fight that is over before its cue could start goes without it.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
 #include "stdprocs/dialogue.h"
@@ -52,7 +55,7 @@
   struct Event01 {
     Word unused;
     frame::TimedBlockWords block0;
-    frame::FlagOnlyWords block1;
+    frame::BlockWords block1;  // can wait for block 0 to run out
     frame::BlockWords block2;
   };
   struct Event02 {
@@ -64,6 +67,42 @@
   static inline Event00 event00;
   static inline Event01 event01;
   static inline Event02 event02;
+
+  // The courtyard's steps as the triggers and waits below ask for them. A volume is asked only
+  // where a step begins; whatever follows the step reads the variables it left, so it does not
+  // matter how early the players took it.
+
+  // Waves 801 to 803 are to start: once, at volume 643, or at volume 644 when the players got
+  // there without crossing 643.
+  static bool FirstWavesDue(HostServices* S, UnitRecord* R) {
+    return (VolumeFired(S, R, FirstWavesVolume) || VolumeFired(S, R, FourthWaveVolume)) &&
+           Var(S, gameplay1) == 0;
+  }
+
+  // Waves 801 to 803 have all been started: event01 block 0 has begun and is idle again.
+  static bool FirstWavesOut(HostServices* S, const Event01* E) {
+    return Var(S, gameplay1) == 1 && E->block0.activeFlag == 0;
+  }
+
+  // The fight's cue is to start: the fight has begun and the gate is still shut, the cue has not
+  // been played, and the background before it has had its time.
+  static bool FightCueDue(HostServices* S) {
+    return Var(S, gameplay1) == 1 && Var(S, playercanexit) == 0 && Var(S, mxguard02) == 0 &&
+           Var(S, mxpass1) == 1;
+  }
+
+  // The fight was over before its cue could start: with the gate open it no longer will, so
+  // mxpass2 is not to be waited for.
+  static bool FightCueSkipped(HostServices* S) {
+    return Var(S, playercanexit) == 1 && Var(S, mxguard02) == 0 && Var(S, mxpass1) == 1;
+  }
+
+  // The exit's cue is to start: the gate is open, the cue has not been played, and the fight's
+  // cue has had its time or was skipped.
+  static bool ExitCueDue(HostServices* S) {
+    return Var(S, playercanexit) == 1 && Var(S, mxguard03) == 0 &&
+           (Var(S, mxpass2) == 1 || FightCueSkipped(S));
+  }
 
   // event00 block 0: each player's entry camera, polled every tick
   static int32_t event00_block0(SCRIPT_ARGS, Event00* E) {
@@ -82,10 +121,11 @@
     END_BLOCK
   }
 
-  // event01 block 0: volume 643: waves 801 and 802, and 45.0 later 803
+  // event01 block 0: volume 643, or 644 when it is crossed first: waves 801 and 802, and 45.0
+  // later 803
   static int32_t event01_block0(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block0;
-    TRIGGER(VolumeFired(S, R, FirstWavesVolume) && Var(S, gameplay1) == 0);
+    TRIGGER(FirstWavesDue(S, R));
     EVENT_BLOCK(1, 0)
       Var(S, gameplay1) = 1;
       S->StartWave(Waves[0]);
@@ -95,12 +135,14 @@
     END_BLOCK
   }
 
-  // event01 block 1: volume 644: wave 804
+  // event01 block 1: volume 644: wave 804, held back while block 0 still has 803 to start
+  // (gameplay2 notes the crossing, not the wave)
   static int32_t event01_block1(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block1;
     TRIGGER(VolumeFired(S, R, FourthWaveVolume) && Var(S, gameplay2) == 0);
-    NO_WAIT_BLOCK
+    EVENT_BLOCK(1, 1)
       Var(S, gameplay2) = 1;
+      WAIT_UNTIL(104, FirstWavesOut(S, E));
       S->StartWave(Waves[3]);
     END_BLOCK
   }
@@ -124,18 +166,20 @@
         C, R, S, B, mxguard01, {Channel0, "BG_TE8_01", 15, 30, 30.0f, "MX_TE7_01", 5}, mxpass1);
   }
 
-  // event02 block 1: volume 643: the fight's cue, the background queued after it
+  // event02 block 1: the first waves started, on that tick or as soon as block 0's cue has had
+  // its time: the fight's cue, the background queued after it
   static int32_t event02_block1(SCRIPT_ARGS, Event02* E) {
     auto& B = E->block1;
-    TRIGGER(VolumeFired(S, R, FirstWavesVolume) && Var(S, mxguard02) == 0 && Var(S, mxpass1) == 1);
+    TRIGGER(FightCueDue(S));
     return frame::MusicChainBody<te8, 2, 1, 157>(
         C, R, S, B, mxguard02, {Channel1, "MX_TE7_01", 5, 30, 30.0f, "BG_TE8_01", 15}, mxpass2);
   }
 
-  // event02 block 2: the gate open: the background, te6's cue queued after it
+  // event02 block 2: the gate open, and the fight's cue through or skipped: the background, te6's
+  // cue queued after it
   static int32_t event02_block2(SCRIPT_ARGS, Event02* E) {
     auto& B = E->block2;
-    TRIGGER(Var(S, playercanexit) == 1 && Var(S, mxguard03) == 0 && Var(S, mxpass2) == 1);
+    TRIGGER(ExitCueDue(S));
     return frame::MusicChainBody<te8, 2, 2, 171>(
         C, R, S, B, mxguard03, {Channel0, "BG_TE8_01", 15, 60, 60.0f, "MX_TE6_01", 5}, mxpass3);
   }
